The key axis rules exist twice in mirrored form, once per direction, both while a key is held and while gravity pulls the value back. Inversion is a third layer that flips the stored values around each update. Tuning the feel of an axis therefore means matching edits in several places. The flip also corrupts an inverted axis of unknown type, whose m_RawValue changes sign on each update although nothing was read.

State each of these rules once for both directions, and leave an axis of unknown type untouched by Update. Apart from the sign of a zero, results for the four known types must stay the same.

The key branch of the present code treats the two directions as separate programs. When positive is set, the value climbs by deltaTime * sensitivity, gets help from gravity while it is still below 0, and is capped at 1. The else branch does the same with every sign and comparison reversed and a cap at -1. The snap rule is also written twice, and its comments sit only on the positive copy.

ApplyGravity has the same shape. One block subtracts amount from a value above 0 and stops at 0, and the other adds amount to a value below 0 and stops at 0. Nothing in the two blocks differs except the sign. Someone who changes how an axis settles has to make the change twice and get the reversed comparison right, and a slip shows up only when the player moves in one of the two directions.

Inversion comes on top of that. Update negates m_Value on entry when invert is set, runs the switch, then negates m_Value and m_RawValue at the end. The entry flip exists only for the smoothing, as its comment says. For mouse and shake axes it does nothing useful, because m_Value is overwritten from the new reading.

The flips also cause a real fault. The default case of the switch assigns nothing, so for a type outside the four known ones m_Value is negated twice and comes back unchanged. m_RawValue is negated only at the end. With type 7, invert set and m_RawValue at 0.5, one update leaves -0.5, the next leaves 0.5 again, and so on, although no source was read. GetRawValue returns m_Value for such a type, so the fault reaches only code that reads the public m_RawValue member directly. It is still wrong state, and it follows directly from negating a value that the switch may not have written.

The cure for both problems is to apply inversion where a value enters the axis instead of around the whole update. For the mouse, joystick and shake cases that point is the reading, so m_RawValue receives the reading already inverted. For a key axis it is the direction the pressed key stands for. With that in place m_Value keeps its stored sign throughout, and the default case really does leave both values alone.

For keys I reduce the decision to one number, direction, which is 1 or -1 after inversion. The step becomes m_Value plus direction * deltaTime * sensitivity. The test for being on the other side becomes value * direction < 0.0f, and the cap becomes direction itself once value * direction exceeds 1. ApplyGravity gets the same treatment with side, the sign of the current value, and returns early at 0 because there is no side to pull from.

I considered mirroring the value instead: multiply m_Value by direction, run the positive rule, and multiply back. It reads well, but on a frame with deltaTime 0 it would turn a resting 0 into negative zero whenever the negative key is held on a plain axis. Adding a signed step to the stored value avoids that, since 0 plus a negative zero is still plain 0.

Take a plain axis with sensitivity 3, gravity 3, deltaTime 0.1 and m_Value at -0.8 while the positive key is held. The present branch computes -0.5, sees that it is below 0 and adds another 0.3, giving -0.2. With direction 1 the new lines also reach -0.5, find the product with direction negative, and add 0.3 to reach -0.2. The raw value is 1 in both.

Now invert the same axis and store 0.8 with the same key held. Today the entry flip makes it -0.8, the positive branch brings it to -0.2, and the exit flip stores 0.2 with a raw value of -1. In the new form direction is -1, so 0.8 goes to 0.5, the product with direction is negative, and the gravity step gives 0.2. The raw value is direction, again -1. The stored results agree without any flip.

Multiplying by 1 or -1 is exact in floating point, and negating a whole sum negates its rounded result, so I expect equality for nonzero values and not merely closeness. Gravity settling is just as safe: from 0.2 with an amount of 0.3 the old block computes a value just below 0 and stores 0, and the new lines find m_Value * side negative and do the same. From -0.2 the result is also 0. An unusual negative gravity still pushes a nonzero value away from 0 and leaves a value of 0 alone, as it does today.

What can change is the sign of a zero. An inverted key axis with no key pressed has a plain raw 0 negated on exit and so stores negative zero; afterwards it stores plain 0. Snap on an inverted axis shows the same difference in m_Value. An inverted joystick resting in its dead zone probably changes in the same way. The two zeros compare equal, so only code that formats the number or inspects its sign could tell.

For the joystick I only invert the reading and leave the shaping of the value as it stands. That is correct as long as the dead zone treats both sides of 0 alike, and it does: the clamps are at 1 and -1, and the zone reaches from -dead to dead. Moving that calculation into a function of its own would be a separate tidy-up that neither the duplication nor the sign fault calls for.

The helper for inversion can live in an unnamed namespace, since it needs only a value and the flag. UpdateKeyAxis and ApplyGravity keep their signatures, so the class declaration and its callers are unaffected. The comment at the top of the file should say where inversion now happens, and the default case deserves a short comment saying that leaving the values alone is intended.

Tests should run an axis with each direction key, plain and inverted, through a reversal with and without snap, and check that the inverted run is the exact negative of the plain one at each frame. A further case should let gravity settle a value from both sides and expect 0. The last one should give an inverted axis an unknown type with nonzero m_Value and m_RawValue, call Update twice, and expect both to be unchanged after each call; that check on m_RawValue fails on the present code after the first call.

@@ -2,13 +2,23 @@
  * Advances one input axis by a frame. Update reads the source chosen by type, puts the plain
  * reading into m_RawValue and the result into m_Value. Only key axes build on the m_Value of the
  * previous frame, through UpdateKeyAxis and ApplyGravity; mouse, joystick and shake axes compute
- * it anew.
+ * it anew. An inverted axis turns its key direction or its reading round before anything is
+ * stored, so the rules below work on the stored sign and hold for both sides of 0.
  */
 #include "Runtime/Input/InputAxis.h"
 
 #include <cmath>
 
 #include "Runtime/Input/InputManager.h"
+
+namespace
+{
+// A key direction or a source reading with the sign the axis stores.
+float ApplyInvert(float value, bool invert)
+{
+    return invert ? -value : value;
+}
+}  // namespace
 
 InputAxis::InputAxis() : InputAxis(std::string())
 {
@@ -38,20 +48,14 @@
     // Without gravity a released key leaves the value where it is.
     if (gravity == 0.0f)
         return;
-    float amount = gravity * deltaTime;
+    if (m_Value == 0.0f)
+        return;
+    // The side of 0 the value is on; gravity pulls against it.
+    float side = m_Value < 0.0f ? -1.0f : 1.0f;
+    m_Value -= side * gravity * deltaTime;
     // Never past 0: a released key lets the value settle exactly there.
-    if (m_Value > 0.0f)
-    {
-        m_Value -= amount;
-        if (m_Value < 0.0f)
-            m_Value = 0.0f;
-    }
-    else if (m_Value < 0.0f)
-    {
-        m_Value += amount;
-        if (m_Value > 0.0f)
-            m_Value = 0.0f;
-    }
+    if (m_Value * side < 0.0f)
+        m_Value = 0.0f;
 }
 
 void InputAxis::UpdateKeyAxis(const InputManager& input, float deltaTime)
@@ -66,44 +70,26 @@
             ApplyGravity(deltaTime);
         return;
     }
-    if (positive)
+    // 1 or -1. A product with it is negative while the other factor is on the opposite side of 0.
+    float direction = ApplyInvert(positive ? 1.0f : -1.0f, invert);
+    m_RawValue = direction;
+    // With snap, a reversal spends one frame at 0: in direction 1, -0.6 goes to 0 and starts to
+    // climb in the next update.
+    if (snap && m_Value * direction < 0.0f)
     {
-        // With snap, a reversal spends one frame at 0: from -0.6 the value goes to 0 and starts to
-        // climb in the next update.
-        if (snap && m_Value < 0.0f)
-            m_Value = 0.0f;
-        else
-        {
-            float value = m_Value + deltaTime * sensitivity;
-            // While the value is still on the other side, gravity helps to bring it back. With
-            // sensitivity 3, gravity 3 and a delta of 0.1, -0.8 becomes -0.5 and then -0.2.
-            if (value < 0.0f)
-                value += deltaTime * gravity;
-            m_Value = value > 1.0f ? 1.0f : value;
-        }
-        m_RawValue = 1.0f;
+        m_Value = 0.0f;
+        return;
     }
-    else
-    {
-        if (snap && m_Value > 0.0f)
-            m_Value = 0.0f;
-        else
-        {
-            float value = m_Value - deltaTime * sensitivity;
-            if (value > 0.0f)
-                value -= deltaTime * gravity;
-            m_Value = value < -1.0f ? -1.0f : value;
-        }
-        m_RawValue = -1.0f;
-    }
+    float value = m_Value + direction * deltaTime * sensitivity;
+    // While the value is still on the other side, gravity helps to bring it back. In direction 1
+    // with sensitivity 3, gravity 3 and a delta of 0.1, -0.8 becomes -0.5 and then -0.2.
+    if (value * direction < 0.0f)
+        value += direction * deltaTime * gravity;
+    m_Value = value * direction > 1.0f ? direction : value;
 }
 
 void InputAxis::Update(const InputManager& input, float deltaTime)
 {
-    // Smoothing runs on the uninverted value.
-    if (invert)
-        m_Value = -m_Value;
-
     switch (type)
     {
         case kAxisKeyOrMouseButton:
@@ -111,12 +97,12 @@
             break;
         case kAxisMouseMovement:
             // Any axis other than 0 or 1 reads motion 2.
-            m_RawValue = input.GetMouseMotion(axis == 0 ? 0 : axis == 1 ? 1 : 2);
+            m_RawValue = ApplyInvert(input.GetMouseMotion(axis == 0 ? 0 : axis == 1 ? 1 : 2), invert);
             m_Value = m_RawValue * sensitivity;
             break;
         case kAxisJoystick:
         {
-            m_RawValue = input.GetJoystickAxisValue(joyNum, axis);
+            m_RawValue = ApplyInvert(input.GetJoystickAxisValue(joyNum, axis), invert);
             float value = m_RawValue * sensitivity;
             // The dead zone applies after sensitivity, and the rest is stretched so that the
             // output starts at 0 on its edge and still reaches 1. With dead = 0.2, a value of 0.6
@@ -134,18 +120,11 @@
             break;
         }
         case kAxisWindowShake:
-            m_RawValue = input.GetShakeValue(axis == 0 ? 0 : 1);
+            m_RawValue = ApplyInvert(input.GetShakeValue(axis == 0 ? 0 : 1), invert);
             m_Value = m_RawValue * sensitivity;
             break;
         default:
+            // An unknown type has no source: both values stay as they are, inverted or not.
             break;
     }
-
-    // Turns m_Value back after the flip on entry, so the stored value has the inverted sign
-    // between updates.
-    if (invert)
-    {
-        m_Value = -m_Value;
-        m_RawValue = -m_RawValue;
-    }
 }
